The tray icon fills in its balloon notice in two places: when the icon is first added and when a notice is shown later. Both spell out the same title, text, info style and 10000 timeout, so a change to one can silently miss the other. Define what a notice looks like in one place, with both balloons behaving exactly as they do today.

Put and ShowNotice each build a balloon notice by hand. Both turn on NIF_INFO, copy a title into szInfoTitle and a text into szInfo with CopyCut, set dwInfoFlags to NIIF_INFO and set uTimeout to 10000. The differences are where the strings come from, which is texts_ in Put and the parameters in ShowNotice, and how the flag is written: Put uses |= and ShowNotice uses a plain assignment. If someone later changes the info style or the timeout in one function, the balloon from adding the icon and the balloon from a later notice drift apart, and nothing in the compiler points that out.

I want one file-local function, FillNotice, that takes the structure and the two strings and sets all five fields. It fits beside BaseData, which already prepares the part that identifies the icon. Having Put call ShowNotice after the icon is in place would also remove the repetition, but it would turn one shell call into two and change when the balloon arrives. It would also raise the question of what Put returns if only the second call fails. Filling the structure keeps the number of shell calls and their results as they are.

The flag needs care. Put already has other fields set by then, such as hIcon and szTip, and their flags must survive, so FillNotice has to use |= rather than an assignment. In ShowNotice this gives the same value provided that BaseData returns a structure with no flags set. It probably does, since it is meant to supply only the size, window and id, but I should confirm that the structure starts zeroed. The test for empty texts stays in Put, because it decides whether there is a notice at all. ShowNotice has no such test today, and moving it into the shared function would change what an empty title and text do there.

Take ShowNotice with the title "Saved" and a text of 300 characters. Today szInfoTitle holds "Saved", szInfo holds the first 255 characters, uFlags is NIF_INFO and uTimeout is 10000. Through FillNotice the fields get the same values, because CopyCut still deduces the length from the array member when it is reached through a pointer. Take Put with withBalloon true, an empty balloonTitle and the balloonText "Ready": the condition holds, NIF_INFO joins the flags already set, szInfoTitle is empty and szInfo is "Ready", both before and after. With withBalloon false, no notice field is touched in either form.

No signature changes, so the presenter's Add call and the tray dialog's ShowNotice calls compile and behave as before. FillNotice itself is out of a test's reach, so a test has to work through the class: ShowNotice answers false while the icon is not shown, and Add with balloon texts still puts the icon in place together with its tooltip. The second check guards the |=, since an assignment there would drop the other flags.

@@ -23,6 +23,16 @@
   data.hWnd = window;
   data.uID = id;
   return data;
+}
+
+// Adds a balloon notice to `data`, keeping the flags already set there. The notice shown with
+// a new icon and those shown later look the same.
+void FillNotice(NOTIFYICONDATAW* data, const std::wstring& title, const std::wstring& text) {
+  data->uFlags |= NIF_INFO;
+  CopyCut(data->szInfoTitle, title);
+  CopyCut(data->szInfo, text);
+  data->dwInfoFlags = NIIF_INFO;
+  data->uTimeout = 10000;
 }
 
 }  // namespace
@@ -51,11 +61,7 @@
   data.hIcon = icon_;
   CopyCut(data.szTip, texts_.tooltip);
   if (withBalloon && !(texts_.balloonTitle.empty() && texts_.balloonText.empty())) {
-    data.uFlags |= NIF_INFO;
-    CopyCut(data.szInfoTitle, texts_.balloonTitle);
-    CopyCut(data.szInfo, texts_.balloonText);
-    data.dwInfoFlags = NIIF_INFO;
-    data.uTimeout = 10000;
+    FillNotice(&data, texts_.balloonTitle, texts_.balloonText);
   }
   // A shell that still holds the icon (a "TaskbarCreated" that did not lose it) refuses a
   // second add; bring its image and texts up to date instead.
@@ -84,11 +90,7 @@
 bool TrayIcon::ShowNotice(const std::wstring& title, const std::wstring& text) {
   if (!shown_) return false;
   NOTIFYICONDATAW data = BaseData(window_, id_);
-  data.uFlags = NIF_INFO;
-  CopyCut(data.szInfoTitle, title);
-  CopyCut(data.szInfo, text);
-  data.dwInfoFlags = NIIF_INFO;
-  data.uTimeout = 10000;
+  FillNotice(&data, title, text);
   return ::Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
